The rollback tests build their "killed" files by stopping at the fourth write to the database or its journal. The only check afterwards is that the file is at state 1, which already holds before the page is overwritten. If a commit ever makes one more write early on, the cut lands before the page write, and the rollback cases pass with nothing to put back. Make the cut fall after the page write however many writes precede it, and have every test that uses such a cut stop when it is not one. Journals that roll back should also be shown to leave the file at state 2.

The rollback tests depend on files that look as a kill would leave them: the database file at state 1 with its page already overwritten, and the journal that holds the before-image. `KeepAtWrite` produces them by counting writes to the database file and its journal together, and it copies both files when the count reaches `at_`. Both users pass 4, and a comment beside each lists the expected sequence: the journal, the header with state 1, the page, the header with state 2.

The number 4 is right only while that list is exact. The check that follows does not guard it. The rollback test asserts that byte 42 of `first.database_bytes` is 1, and the enciphered test asserts the same of its seam. State 1 is written before the page, though, so byte 42 is 1 both before and after the page write. The assertion shows that a commit was under way, not that it had changed anything yet.

That matters because of what the tests expect afterwards. A rolled back case expects the page's first data byte to be 1, the value from before the commit. If the cut falls before the page write, that byte is 1 already. The journal then restores a page that never changed, and a rollback that restored the header but skipped the page would pass as well.

Suppose a commit first writes the header once at state 2, then the journal, then the header at state 1, then the page, then the final header. The engine's documentation says that allocations held in memory are written before the commit's journal starts, so an early extra write of this sort is plausible. The fourth write is now the page write. The present seam copies the file just before it: byte 42 is 1, the assertion holds, and the page still contains 1 instead of 2. Every rollback expectation is then met for the wrong reason.

The count can also be too high. If a commit needs only three writes, nothing is kept and both vectors stay empty. For `first`, `at(42)` throws, which at least fails the test. For `second`, and for the cut in the test without byte locks, nothing checks the state byte at all, so the test carries on with empty files and fails somewhere far from the cause, if it fails.

I want the seam to recognise the moment by what the write does. A commit finishes by writing the header with state 2 over state 1, and the pages are written before that. So `KeepMidCommit` looks only at writes to the database file that cover byte 42, remembers the state that the last such write carried, and copies both files when a write carrying 2 follows one that carried 1. The journal is invalidated only after the final header, so it is still whole at that point.

With the five-write sequence above, the first header write carries 2 but follows no state 1, so nothing is kept. The second header write carries 1. The journal and page writes do not touch the state byte. The last write carries 2 after 1, so the copy is taken there, with byte 42 at 1 and the page's first data byte at 2. With the documented four writes, the copy is taken before the fourth write, the same point as today.

I considered keeping the count and only adding a check that the page had changed. That would catch a drift, but every harmless extra write would then break the tests until somebody counted again. Counting only the writes to the database file has the same weakness, because an early header write shifts that count too. Reading the stored state from the file at each header write would also work, but remembering the last state seen gives the same answer without opening the file again in the middle of a commit.

The seam keeps only the first such moment, by requiring that `database_bytes` is still empty. The range test handles a write that starts before byte 42 and one that starts exactly on it, and the state is read at its distance from the write's position. A write that ends at byte 42 without including it is ignored, because `position + count` must be greater than 42.

Choosing the right moment is not enough if the result is taken on trust, so `HoldsCutCommit` checks the bytes that were kept. It fails when nothing was kept, when the state is not 1, when the page's stored bytes equal those in the file before the commit, and when the journal's header does not decode. Each failure has its own text. It compares the whole stored page instead of the first data byte, because the enciphered file does not store that byte plain, and a comparison with the earlier bytes serves both kinds of file.

The enciphered test currently repeats the body of `CutCommit`, because that function opens the file with the default password. I split it so that one overload takes an open manager and the other opens a plain file and calls the first. Both kinds of cut then go through the same seam and the same check, and the comment that lists the writes is no longer needed in two places.

`CutCommit` returns a value, so it cannot use a fatal assertion itself. It records an ordinary expectation, and each test that uses a cut follows it with `ASSERT_FALSE(HasFailure())`. In the rollback test this comes after both cuts and before `torn[20]` is touched or `InEarlierLayout` dereferences the decoded header, so neither works on empty vectors. It also covers `second` and the cut of the test without byte locks, which have no such check today.

The rolled back cases of the plain file deserve one more expectation. They read the page through the manager but do not look at the file's state byte, whereas the enciphered test already expects 2 there. `needs_repair` must be false in these cases, and the journal contains the header from before the commit, so the file should be at state 2 again for the current and the earlier layout alike. I take the position and both values from the same constants that the seam uses, so that the bare 42 does not remain in the enciphered test.

The tests should therefore pin two things: the cut has a changed page and a readable journal before anything is put back, and the file is at state 2 once the journal has been applied. The engine needs no change for this, and the expected outcome of each existing case stays as it is. The check of the state byte after the cut is kept as part of the stricter one. The one thing I rely on is that the final header write covers byte 42 in a single piece, which is probably so, since the header is written as a whole.

@@ -178,16 +178,25 @@
 }
 
 // Keeps the bytes of the database file and its journal as they stand just
-// before write `at` to either: what a kill there would leave.
-class KeepAtWrite : public TVTRFileSeam {
+// before the write that ends a commit, the one that takes the header from
+// state 1 to state 2: what a kill after the commit's page writes would leave.
+class KeepMidCommit : public TVTRFileSeam {
  public:
-  KeepAtWrite(std::string database, int at) : database_(std::move(database)), at_(at) {}
+  // Where the file holds the header's state byte, and its values.
+  static constexpr int64_t kStateByte = 42;
+  static constexpr uint8_t kUnderWay = 1;
+  static constexpr uint8_t kWhole = 2;
+
+  explicit KeepMidCommit(std::string database) : database_(std::move(database)) {}
 
   int BeforeWrite(const std::string& file, int64_t position, const uint8_t* data, int64_t count) override {
-    if ((file == database_ || file == JournalFileName(database_)) && ++writes_ == at_) {
+    if (file != database_ || position > kStateByte || position + count <= kStateByte) return 0;
+    const uint8_t state = data[kStateByte - position];
+    if (state == kWhole && written_state_ == kUnderWay && database_bytes.empty()) {
       database_bytes = FileBytes(database_);
       journal_bytes = FileBytes(JournalFileName(database_));
     }
+    written_state_ = state;
     return 0;
   }
 
@@ -196,20 +205,46 @@
 
  private:
   std::string database_;
-  int at_;
-  int writes_ = 0;
+  uint8_t written_state_ = 0;  // of the last header write seen; 0: none yet
 };
 
+// Whether the kept bytes are a commit cut short after its page write: the
+// file at state 1, the page no longer as `before` (the file's bytes before
+// the commit) holds it, and a journal to put it back from. State 1 alone
+// would not do: the file shows it before the page is written, too.
+::testing::AssertionResult HoldsCutCommit(const KeepMidCommit& cut, const std::vector<uint8_t>& before,
+                                          const TVTRDiskPageManager& manager, int32_t page_no) {
+  if (cut.database_bytes.empty()) return ::testing::AssertionFailure() << "no write ended a commit";
+  if (cut.database_bytes.at(KeepMidCommit::kStateByte) != KeepMidCommit::kUnderWay)
+    return ::testing::AssertionFailure() << "the bytes were not kept mid-commit";
+  const int64_t offset = manager.GetPageOffset(page_no);
+  const auto from = before.begin() + offset;
+  if (std::equal(from, from + manager.PageSize(), cut.database_bytes.begin() + offset))
+    return ::testing::AssertionFailure() << "the page was not written yet";
+  if (!DecodeJournalHeader(cut.journal_bytes).has_value())
+    return ::testing::AssertionFailure() << "the journal's header is not whole";
+  return ::testing::AssertionSuccess();
+}
+
 // Commits the page with a new value, keeping what a kill after its page write
-// would have left: the file at state 1 and its journal.
-KeepAtWrite CutCommit(const std::string& name, int32_t page_no, uint8_t value) {
+// would have left: the file at state 1 and its journal. A cut that is none
+// fails the test; the caller stops there (HasFailure).
+KeepMidCommit CutCommit(TVTRDiskPageManager& manager, const std::string& name, int32_t page_no,
+                        uint8_t value) {
+  const std::vector<uint8_t> before = FileBytes(name);
+  ChangePage(manager, 0, page_no, value);
+  KeepMidCommit seam(name);
+  {
+    ScopedFileSeam installed(seam);
+    manager.Commit(0, true);
+  }
+  EXPECT_TRUE(HoldsCutCommit(seam, before, manager, page_no));
+  return seam;
+}
+
+KeepMidCommit CutCommit(const std::string& name, int32_t page_no, uint8_t value) {
   auto manager = OpenDatabaseFile(name);
-  ChangePage(*manager, 0, page_no, value);
-  // Writes: the journal, the header with state 1, the page, the header with state 2.
-  KeepAtWrite seam(name, 4);
-  ScopedFileSeam installed(seam);
-  manager->Commit(0, true);
-  return seam;
+  return CutCommit(*manager, name, page_no, value);
 }
 
 // What a kill left, as the earlier engine would have left it: the file
@@ -221,7 +256,7 @@
   std::vector<uint8_t> journal;
 };
 
-KilledFiles InEarlierLayout(const KeepAtWrite& cut) {
+KilledFiles InEarlierLayout(const KeepMidCommit& cut) {
   const std::optional<JournalHeader> header = DecodeJournalHeader(cut.journal_bytes);
   EXPECT_TRUE(header.has_value());
   std::vector<uint8_t> journal(kEarlierJournalHeaderSize);
@@ -249,9 +284,9 @@
 // the file it lay beside still needs repair.
 TEST_F(Journal, AJournalRollsBackOnlyTheCommitItDescribesAndIsSetAsideWhenItDescribesNothing) {
   const std::vector<uint8_t> whole = FileBytes(name_);
-  const KeepAtWrite first = CutCommit(name_, page_no_, 2);
-  const KeepAtWrite second = CutCommit(name_, page_no_, 3);
-  ASSERT_EQ(first.database_bytes.at(42), 1) << "the bytes were not kept mid-commit";
+  const KeepMidCommit first = CutCommit(name_, page_no_, 2);
+  const KeepMidCommit second = CutCommit(name_, page_no_, 3);
+  ASSERT_FALSE(HasFailure()) << "a commit was not cut after its page write";
   std::vector<uint8_t> torn = first.journal_bytes;
   torn[20] ^= 0xFF;  // the page size: the header's checksum fails
   const KilledFiles earlier = InEarlierLayout(first);
@@ -282,6 +317,7 @@
     EXPECT_EQ(result.needs_repair, c.outcome == kSetAside);
     if (c.outcome == kRolledBack) {
       EXPECT_EQ(PageContent(*manager, 0, page_no_), 1);
+      EXPECT_EQ(FileBytes(name_).at(KeepMidCommit::kStateByte), KeepMidCommit::kWhole);
     } else {
       EXPECT_EQ(FileBytes(name_), c.database) << "the file changed";
     }
@@ -299,7 +335,8 @@
 // the journal, and says how to: where locks work, as on a copy of the folder
 // on a local disk, an exclusive open rolls it back.
 TEST_F(Journal, WithoutByteLocksNoCommitJournalsOverACutCommitNorDoesAnExclusiveOpenRollItBack) {
-  const KeepAtWrite cut = CutCommit(name_, page_no_, 2);
+  const KeepMidCommit cut = CutCommit(name_, page_no_, 2);
+  ASSERT_FALSE(HasFailure()) << "the commit was not cut after its page write";
   WriteFileBytes(name_, cut.database_bytes);
   WriteFileBytes(journal_, cut.journal_bytes);
   const auto open_exclusive = [](TVTRDiskPageManager& manager, const std::string& name) {
@@ -372,22 +409,16 @@
   OpenResult result{};
   auto manager = OpenEnciphered(name, result);
   const int32_t page_no = AddCommittedPage(*manager, 0, 1);
-  ChangePage(*manager, 0, page_no, 2);
-  // Writes: the journal, the header with state 1, the page, the header with state 2.
-  KeepAtWrite seam(name, 4);
-  {
-    ScopedFileSeam installed(seam);
-    manager->Commit(0, true);
-  }
+  const KeepMidCommit cut = CutCommit(*manager, name, page_no, 2);
   manager.reset();
-  ASSERT_EQ(seam.database_bytes.at(42), 1) << "the bytes were not kept mid-commit";
+  ASSERT_FALSE(HasFailure()) << "the commit was not cut after its page write";
   // The same files (the journal applies to no other) put back as the kill left them.
-  WriteFileBytes(name, seam.database_bytes);
-  WriteFileBytes(JournalFileName(name), seam.journal_bytes);
+  WriteFileBytes(name, cut.database_bytes);
+  WriteFileBytes(JournalFileName(name), cut.journal_bytes);
   manager = OpenEnciphered(name, result);
   EXPECT_FALSE(result.needs_repair);
   EXPECT_EQ(PageContent(*manager, 0, page_no), 1);
-  EXPECT_EQ(FileBytes(name)[42], 2);
+  EXPECT_EQ(FileBytes(name).at(KeepMidCommit::kStateByte), KeepMidCommit::kWhole);
 }
 
 }  // namespace
